Importing a semicolon-separated bank file fails for rows whose numbers use a decimal comma. A frequency of "145,5" or a step of "12,5" is refused, and the row is counted as unusable. Spreadsheets commonly write exactly this pairing of semicolons and decimal commas where the comma is the decimal mark, so such lists cannot be imported without rewriting the numbers first.

In files read as semicolon-separated, the frequency and step columns should accept a comma as well as a point as the decimal mark. Comma-separated files should be read as they are now.

The import already expects semicolon-separated files: it counts commas and semicolons in the first line and picks ';' when semicolons are in the majority. The number fields do not follow that choice. Both frequencyField and stepField look for '.' and nothing else. Semicolons are mostly used because the comma is already taken as the decimal mark, so the files that need the ';' branch are the ones most likely to contain "145,5".

Take a file with the header "Frequency;TStep" and the row "145,5;12,5". In frequencyField, text.find('.') finds nothing, so whole becomes the entire text "145,5" and fraction stays empty. That is five characters, more than the four allowed, and the result is nullopt. A shorter value such as "7,05" passes the length check but then fails the digits check on the comma. The step fails in the same way, because "12,5" has four characters where at most three are allowed. Either nullopt is enough for the import to increment result.unusable and move on.

With the comma accepted as a mark, "145,5" splits into "145" and "5", exactly as "145.5" does, and gives "0145.500000". The step "12,5" splits into "12" and "5", is padded to "012500" and comes back as "012.500". The output keeps its point, because only the reading of the cell changes. An empty step cell still gives the 12.5 kHz default, since that case is settled before any splitting.

The comma should not be accepted everywhere. In a comma-separated file, a number containing a comma can only arrive in quotes, and there a comma could just as well group thousands. Such a cell is refused today, and I see no reason to start guessing at it. The separator is the best evidence available about the file's number style, so I derive the accepted marks from it: a point or a comma for ';', and only a point for ','.

In semicolon files I keep the point valid next to the comma. Files such as "145.5;12.5" import today and must continue to do so. Switching strictly to the comma would break them, and a list assembled from several sources may well mix both styles. Looking for the first of either mark handles each cell separately and needs no extra guess about the file as a whole.

An alternative is to replace every comma with a point before calling the two functions. That would make a copy of each cell. It would also have to be applied at both calls, while the functions themselves would still document only the point. Passing the accepted marks as an argument states the rule where the split happens, and nothing has to be rewritten.

The two functions currently repeat the same split, the same digits lambda and the same check for a number with no digits at all. Changing the mark rule in two copies invites them to drift apart, so I move that shared part into one helper, decimalParts, which returns the whole and fraction views. The limits that differ stay with their owners: four whole digits for a frequency, three for a step, and the step's stripping of trailing zeros. In stepField the digits check now runs before the zeros are stripped. This cannot change a result, because stripping removes only '0' characters and can neither hide nor create a non-digit.

Splitting at the first mark also settles numbers with two marks. "1.234,5" splits at the point and leaves "234,5" as the fraction, which is not all digits, so it is refused as it is today. One ambiguity remains. In a semicolon file, "1,296" now reads as 1.296 MHz, even if its author meant a thousands separator. I accept that, because in a semicolon file the decimal reading is by far the more likely one.

The separator is decided on the first line alone, so decimal commas in the data rows cannot tip the count towards ','. A file whose first line has no separator is still treated as comma-separated and accepts only the point. That covers the plain one-column lists that an existing test imports, such as "Frequency" followed by "145" and "146". The signature of importBank does not change, so its callers need no adjustment.

A test should import the row "145,5;12,5" under a semicolon header and expect one placed channel with "0145.500000" and "012.500". The same file written with points should give the same channel. A comma-separated file holding the quoted cell "145,5" should still count the row as unusable, and so should a semicolon file holding "1.234,5". Together these four cases cover the new reading and both of its boundaries.

@@ -1,7 +1,8 @@
 /*
  * Converts memory-channel rows to and from CSV text. exportBank writes a header and one 21-field
- * CRLF line per usable row. importBank picks the separator, maps columns by their header names,
- * and turns each later record into a row after checking its frequency and step. Each row either
+ * CRLF line per usable row. importBank picks the separator and with it the decimal marks, maps
+ * columns by their header names, and turns each later record into a row after checking its
+ * frequency and step. Each row either
  * lands at its location or waits for a free slot; at the end, every filled slot gets a channel
  * name of target plus two digits. forEachRecord is the streaming parser that both import and
  * parseRecords use, and it stops at the field-count and field-size limits. Text moves between
@@ -81,27 +82,41 @@
     return '?';
 }
 
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Splits a number at its first decimal mark, which may be any character of marks. nullopt when it
+// has no digits or anything else beside them, so a second mark is refused.
+std::optional<Decimal> decimalParts(std::string_view text, std::string_view marks) {
+    text = trimmed(text);
+    const std::size_t mark = text.find_first_of(marks);
+    const Decimal parts{text.substr(0, mark), mark == std::string_view::npos
+                                                  ? std::string_view{}
+                                                  : text.substr(mark + 1)};
+    const auto digits = [](std::string_view s) {
+        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if ((parts.whole.empty() && parts.fraction.empty()) || !digits(parts.whole) ||
+        !digits(parts.fraction)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 // A decimal number of MHz as the receiver's frequency with point,
 // "0145.500000"; nullopt outside 0 < f <= 9999.999999 MHz. Digits past
 // the Hz are rounded.
-std::optional<std::string> frequencyField(std::string_view text) {
+std::optional<std::string> frequencyField(std::string_view text, std::string_view marks) {
     // Example "145.5": whole "145" and fraction "5" give 145500000 Hz, padded to "0145500000",
     // which returns "0145.500000". ".5" gives "0000.500000"; "0", "", "10000" and "-1" give
-    // nullopt.
-    text = trimmed(text);
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    if ((whole.empty() && fraction.empty()) || whole.size() > 4) {
+    // nullopt. "145,5" reads like "145.5" when marks holds the comma.
+    const std::optional<Decimal> parts = decimalParts(text, marks);
+    if (!parts || parts->whole.size() > 4) {
         return std::nullopt;
     }
-    const auto digits = [](std::string_view s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!digits(whole) || !digits(fraction)) {
-        return std::nullopt;
-    }
+    const auto [whole, fraction] = *parts;
     std::int64_t hz = 0;
     for (const char c : whole) {
         hz = hz * 10 + (c - '0');
@@ -127,25 +142,22 @@
 // The step code of a step in kHz, with its point: "012.500" for "12.5";
 // 12.5 kHz when the cell is empty, nullopt for a step the receiver does not
 // know (it has only the steps of kStepCodes).
-std::optional<std::string> stepField(std::string_view text) {
+std::optional<std::string> stepField(std::string_view text, std::string_view marks) {
     // An empty cell yields this default, which does not go through the kStepCodes check.
     text = trimmed(text);
     std::string code = "012500";
     if (!text.empty()) {
-        const std::size_t point = text.find('.');
-        const std::string_view whole = text.substr(0, point);
-        std::string_view fraction =
-            point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+        const std::optional<Decimal> parts = decimalParts(text, marks);
+        if (!parts) {
+            return std::nullopt;
+        }
+        auto [whole, fraction] = *parts;
         // Trailing zeros say nothing ("12.500" is 12.5 kHz); past them, a
         // step finer than 1 Hz is none the receiver has.
         while (fraction.size() > 3 && fraction.back() == '0') {
             fraction.remove_suffix(1);
         }
-        const auto digits = [](std::string_view s) {
-            return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-        };
-        if (whole.size() > 3 || fraction.size() > 3 || (whole.empty() && fraction.empty()) ||
-            !digits(whole) || !digits(fraction)) {
+        if (whole.size() > 3 || fraction.size() > 3) {
             return std::nullopt;
         }
         // Example "12.5": "0" + "12" + "5" + "00" gives "012500", which is looked up in kStepCodes
@@ -475,6 +487,9 @@
     const auto semicolons = std::count(firstLine.begin(), firstLine.end(), ';');
     // Decided on the first line alone; a tie, or no separators at all, means comma.
     const char separator = semicolons > commas ? ';' : ',';
+    // Spreadsheets write semicolons where the comma is the decimal mark, so numbers in such a file
+    // may use either mark; in a comma-separated file only the point is one.
+    const std::string_view decimalMarks = separator == ';' ? ".," : ".";
     enum Column { Location, Name, Frequency, Mode, Step, Comment, Count };
     constexpr std::array<std::string_view, Count> kNames = {"location", "name",  "frequency",
                                                             "mode",     "tstep", "comment"};
@@ -512,12 +527,13 @@
             // Without a frequency column every data record is unusable, and the result is returned
             // right after parsing.
             std::optional<std::string> frequency =
-                result.hasFrequencyColumn ? frequencyField(cell(record, Frequency)) : std::nullopt;
+                result.hasFrequencyColumn ? frequencyField(cell(record, Frequency), decimalMarks)
+                                          : std::nullopt;
             // When a rule is set, its result takes the frequency's place.
             if (frequency && frequencyRule) {
                 frequency = frequencyRule(*frequency);
             }
-            const std::optional<std::string> step = stepField(cell(record, Step));
+            const std::optional<std::string> step = stepField(cell(record, Step), decimalMarks);
             if (!frequency || !step) {
                 ++result.unusable;
                 return true;
